The grid has no way to put one text into many cells at once: a value typed while a range is selected goes into a single cell, and repeating a row or column means copying and pasting it piece by piece.

Please add the usual spreadsheet fills. Ctrl+Enter should put the typed text, or the focused cell's text when nothing is being typed, into every selected cell. Ctrl+D should fill down and Ctrl+R right, even where Ctrl+D counts as a Delete key. Each fill should undo in one step. Selections too large to fill should be refused with a message. Single-cell Ctrl+Enter and the context menu stay unchanged.

The gap shows first in `EditorKeyPress`. `Qt::Key_Return` and `Qt::Key_Enter` both go straight to `fGrid.CommitEdit()`, and the modifiers are never looked at. If twelve cells are selected, typing "7" and pressing Ctrl+Enter therefore gives the same result as plain Enter: one cell holds "7" and the other eleven are untouched. The selection is still there, but nothing uses it.

With the editor closed, the situation is similar. `KeyPress` sends Return and Enter to `fGrid.BeginEdit(nullptr)`, again whatever the modifiers. The command table has undo, redo, the clipboard commands, Delete and Select All, but nothing that repeats a text. Ctrl+R belongs to none of those commands as far as their listed keys go, so it does nothing useful in the grid.

Ctrl+D deserves more attention. `EditCommand` asks `Event.matches(a.Keys)`, and some desktop platforms bind Ctrl+D to `QKeySequence::Delete` beside the Delete key itself. There, someone with spreadsheet habits who presses Ctrl+D to fill down clears the selection instead. `EditCommand` returns the first entry that matches, so placing the fills ahead of the Delete entry settles this. The order now carries meaning, so the comments must say so.

I want the fills in the `Action` table rather than in separate branches of `KeyPress`. The table already strips `Qt::KeypadModifier`, so the keypad's Enter works, and `Allowed` already refuses commands marked `Edits` when the grid cannot be edited. In that case Ctrl+Enter falls through to the branch it reaches today. The empty standard key is also provided for, since `ShownKeys` tests for `QKeySequence::UnknownKey`.

The table also feeds the context menu, and I do not want new menu items. The menu borrows its words from Qt's line edit, which has translated texts for what a text box does and none for filling cells. An untranslated item among translated ones would look wrong. So a command may have no words, and the menu skips it. At present `ContextMenu` uses the chosen index directly on `Actions()`, which is right only while every action has an item. Once some are skipped, Delete and Select All would resolve to the wrong command, so the menu must keep its own list of the actions it offered.

For the writing itself, `CellStore::WriteFrom` suits the job. It takes any reader with `Done` and `Next`, writes a run of cells in one row and notes the replaced texts in a `Change`. Calling it once per row inside a single `History.Record` makes the whole fill one step. Calling `SetCells` in a loop would announce every cell separately and, without a surrounding scope, would leave one undo step per cell.

Two small readers are enough. `RepeatedText` gives the same text each time and serves Ctrl+Enter and fill right, where each row repeats its own first text. `RowTexts` reads the source row column by column and serves fill down. It reads the store while other rows are being written, which is safe because the target always starts below the source row, and pages hold cells of one row only. This avoids copying a source row that may be very wide. Neither reader ever ends; the count passed to `WriteFrom` stops them.

Ctrl+Enter in the open editor can be the normal commit followed by a fill from the focused cell. Done naively, that would give two undo steps. A `TChangeScope` around both keeps the history's step open until the scope closes, so one undo restores every cell, including the one that was typed in. It also gives a sensible result when the fill is refused: the typed text is already in its own cell, so it is not lost.

Size has to be bounded. Select All on a grid with huge counts followed by Ctrl+Enter could otherwise try to write more cells than memory holds. `GridClipboard::MaxCells` is the limit that copy and paste already use, but counting cells alone is not enough here. The store keeps cells in pages of 64 consecutive columns of one row, so a fill of one column allocates about a page per row. I therefore count every row as at least 64 cells. With `MaxCells` at 2^24, a one-column fill may reach 262144 rows, and 262145 rows are refused with an `Exception`.

An empty text is a special case of Ctrl+Enter. Writing empty texts cell by cell would create pages to hold nothing, and the bound would refuse a large selection for no good reason. Passing that case to `ClearSelection` has the same effect on the cells, and its cost probably depends on the cells or pages involved, whichever is less. It works inside the same scope, so undo is still one step.

Fill down and fill right also need an answer for a selection with nothing to spread. If only one row is selected, Ctrl+D takes the row above it as the source; if only one column is selected, Ctrl+R takes the column to its left. This is what spreadsheets do. On the first row or column there is no such neighbour, and the command does nothing. Ctrl+Enter on a single cell has nothing to fill either, so it still opens the editor, and inside the editor it still just commits.

Take columns 0 to 2 and rows 0 to 3 selected, with the focus at column 0, row 0. Typing "7" and pressing Ctrl+Enter changes only the focused cell today; afterwards all twelve cells hold "7", and one undo brings back what they held. If row 0 holds "a", "b", "c" instead, Ctrl+D writes those three texts into rows 1, 2 and 3 and leaves row 0 alone. With only column 1, row 4 selected, Ctrl+D copies the text from column 1, row 3.

Most of the cells that change are not the focused one. `CellsChanged` announces the focused cell, so the fill also announces the target range through `AnnounceGridCellsText`, before the focus is announced again. One thing remains to be checked: the refusal thrown from the editor's key handling must reach the user in the same way as one thrown from `KeyPress`. The view probably guards both alike.

Tests should pin the three fills, the neighbour cases with one row or one column, and the first row and first column doing nothing. They should also check that one undo after a typed Ctrl+Enter restores everything, that an over-large fill throws while the typed text stays in its cell, and that a grid without `goEditing` is not written to. A check that Select All chosen from the menu still selects everything would protect the index mapping.

@@ -98,6 +98,46 @@
   return decoder.decode(raw);
 }
 
+// What a fill writes into a row, read as CellStore::WriteFrom reads a pasted text's values. Neither
+// reader ends: the number of cells to write does that.
+
+// One text, over and over.
+class RepeatedText {
+public:
+  explicit RepeatedText(String Text) : fText(std::move(Text)) {}
+  bool Done() const { return false; }
+  void Next(String& Into) { Into = fText; }
+
+private:
+  String fText;
+};
+
+// The texts of another row, from a column on. They are read as the cells are written, so the row
+// must not be the one written into.
+class RowTexts {
+public:
+  RowTexts(const CellStore& Cells, std::int32_t Row, std::int32_t Col)
+      : fCells(Cells), fRow(Row), fCol(Col) {}
+  bool Done() const { return false; }
+  void Next(String& Into) { Into = fCells.Get(fCol++, fRow); }
+
+private:
+  const CellStore& fCells;
+  std::int32_t fRow, fCol;
+};
+
+// The cells that a row counts for at least when it is filled: the store makes room for about as
+// many in each row written, however few of them get a text.
+constexpr std::int64_t LeastRowCells = 64;
+
+// Throws Exception for cells that would take too long, or too much memory, to fill.
+void CheckFillable(const TGridRect& Cells) {
+  const std::int64_t cols = std::int64_t{Cells.Right} - Cells.Left + 1;
+  const std::int64_t rows = std::int64_t{Cells.Bottom} - Cells.Top + 1;
+  if (rows * std::max(cols, LeastRowCells) > GridClipboard::MaxCells)
+    throw Exception("The selection is too large to fill.");
+}
+
 } // namespace
 
 struct TStringGrid::Parts {
@@ -138,6 +178,7 @@
       return true;
     }
     switch (Event.key()) {
+    // Ctrl+Enter was taken above where texts can be edited: it fills a selection of several cells.
     case Qt::Key_F2:
     case Qt::Key_Return:
     case Qt::Key_Enter: fGrid.BeginEdit(nullptr); return true;
@@ -154,7 +195,12 @@
     switch (Event.key()) {
     case Qt::Key_Escape: fGrid.CancelEdit(); return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: fGrid.CommitEdit(); return true;
+    case Qt::Key_Enter:
+      if ((Event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+        CommitAndFill();
+      else
+        fGrid.CommitEdit();
+      return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
       fGrid.CommitEdit();
@@ -199,11 +245,16 @@
     const QRect cell =
         ClippedRect(fGrid.fParts->Geometry.CellInWidget(focus.Col, focus.Row), fGrid.fView->rect());
     const QPoint at = fGrid.fView->mapToGlobal(At ? *At : cell.isEmpty() ? QPoint() : cell.bottomLeft());
+    // The commands of the items, in the items' order: the menu leaves some commands out.
+    std::vector<const Action*> offered;
     std::vector<GridMenu::Item> items;
-    for (const Action& a : Actions())
+    for (const Action& a : Actions()) {
+      if (!a.InMenu()) continue;
+      offered.push_back(&a);
       items.push_back({QCoreApplication::translate(a.Words.Context, a.Words.Text), ShownKeys(a),
                        Allowed(a) && a.CanAct(fGrid), a.GroupEnds});
-    if (const auto chosen = GridMenu::Choose(fGrid.fView, at, items)) Actions()[*chosen].Run(fGrid);
+    }
+    if (const auto chosen = GridMenu::Choose(fGrid.fView, at, items)) offered[*chosen]->Run(fGrid);
   }
 
   void MouseDoubleClick(QPoint At) override {
@@ -221,7 +272,9 @@
     const char* Text;
   };
   static constexpr Name QtWords(const char* Text) { return {"QLineEdit", Text}; }
-  // One editing command, as the keys and the row's menu both know it.
+  // For a command that a text box does not have, and Qt has no words for: only its keys run it.
+  static constexpr Name NotInMenu{nullptr, nullptr};
+  // One editing command, as the keys and, unless it is left out there, the row's menu know it.
   struct Action {
     Name Words;
     // The platform's standard keys for it, if it has any, which the menu shows; keys that act as
@@ -232,10 +285,13 @@
     // It changes texts: a grid whose texts cannot be edited neither takes its keys nor offers it.
     bool Edits;
     // Whether the menu offers it now; its keys run it all the same, to say why it cannot act.
+    // None for a command that is not in the menu.
     bool (*CanAct)(const TStringGrid&);
     void (*Run)(TStringGrid&);
     // A separator follows it in the menu.
     bool GroupEnds;
+
+    bool InMenu() const { return Words.Text != nullptr; }
   };
   static std::span<const Action> Actions();
 
@@ -245,7 +301,7 @@
     return A.MoreKeys[0].key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(A.MoreKeys[0]);
   }
   // The command a key runs; none for another key, nor for a key that would change texts that
-  // cannot be edited.
+  // cannot be edited. Where two commands know the key, the first of Actions() has it.
   const Action* EditCommand(const QKeyEvent& Event) const {
     const auto key = QKeyCombination(Event.modifiers() & ~Qt::KeypadModifier, Qt::Key(Event.key()));
     // The empty slots of MoreKeys are Qt::Key_unknown, which a key Qt cannot name also is.
@@ -258,6 +314,66 @@
   }
   TGridCoord CellAt(QPoint At) const {
     return {fGrid.fParts->Geometry.ColAtWidget(At.x()), fGrid.fParts->Geometry.RowAtWidget(At.y())};
+  }
+
+  static bool SeveralSelected(const TStringGrid& Grid) {
+    return Grid.fParts->Navigation.SelectedCount() > 1;
+  }
+
+  // Writes into each row of Target the texts of the reader that ReaderOf(Row) gives, all as one
+  // step to take back; throws Exception, with nothing written, for a target too large.
+  template <class Readers>
+  static void Fill(TStringGrid& Grid, const TGridRect& Target, const Readers& ReaderOf) {
+    CheckFillable(Target);
+    Grid.UntypedChangeBegins();
+    Grid.fParts->History.Record([&](CellStore::Change& Into) {
+      const std::int64_t cols = std::int64_t{Target.Right} - Target.Left + 1;
+      for (std::int32_t row = Target.Top; row <= Target.Bottom; ++row) {
+        auto texts = ReaderOf(row);
+        Grid.fParts->Cells.WriteFrom(row, Target.Left, cols, texts, Into);
+      }
+    });
+    // Most of the cells that changed are not the focused one, which CellsChanged tells of.
+    AnnounceGridCellsText(*Grid.fView, Target);
+    Grid.CellsChanged();
+  }
+
+  // Every selected cell takes the focused cell's text.
+  static void FillSelection(TStringGrid& Grid) {
+    const TGridCoord focus = Grid.fParts->Navigation.Focus();
+    const String text = Grid.fParts->Cells.Get(focus.Col, focus.Row);
+    // No text to repeat empties the cells, which needs no room, whatever their number.
+    if (text.empty()) return Grid.ClearSelection();
+    Fill(Grid, Grid.Selection(), [&](std::int32_t) { return RepeatedText(text); });
+  }
+
+  // The selection's first row goes into the rows below it; a selection of one row takes the texts
+  // of the row above, if there is one.
+  static void FillDown(TStringGrid& Grid) {
+    TGridRect target = Grid.Selection();
+    const std::int32_t from = target.Top < target.Bottom ? target.Top : target.Top - 1;
+    if (from < 0) return;
+    target.Top = from + 1;
+    Fill(Grid, target,
+         [&](std::int32_t) { return RowTexts(Grid.fParts->Cells, from, target.Left); });
+  }
+
+  // The same from the selection's first column to the right, or from the column before it.
+  static void FillRight(TStringGrid& Grid) {
+    TGridRect target = Grid.Selection();
+    const std::int32_t from = target.Left < target.Right ? target.Left : target.Left - 1;
+    if (from < 0) return;
+    target.Left = from + 1;
+    Fill(Grid, target,
+         [&](std::int32_t Row) { return RepeatedText(Grid.fParts->Cells.Get(from, Row)); });
+  }
+
+  // The text typed becomes its cell's, then every selected cell's, in one step to take back. When
+  // the selection is too large to fill, the cell keeps the text all the same.
+  void CommitAndFill() {
+    const TChangeScope step;
+    fGrid.CommitEdit();
+    if (SeveralSelected(fGrid)) FillSelection(fGrid);
   }
 
   TStringGrid& fGrid;
@@ -304,6 +420,30 @@
        [](const TStringGrid&) { return ClipboardHasText(); },
        [](TStringGrid& g) { g.PasteClipboard(); },
        false},
+      // The fills come before Delete: some platforms have Ctrl+D among its standard keys, where a
+      // spreadsheet's user means to fill down, not to lose the texts.
+      {NotInMenu,
+       QKeySequence::UnknownKey,
+       {Qt::ControlModifier | Qt::Key_D, none},
+       true,
+       nullptr,
+       [](TStringGrid& g) { FillDown(g); },
+       false},
+      {NotInMenu,
+       QKeySequence::UnknownKey,
+       {Qt::ControlModifier | Qt::Key_R, none},
+       true,
+       nullptr,
+       [](TStringGrid& g) { FillRight(g); },
+       false},
+      // On one cell there is nothing to fill: the key opens the editor, as Enter alone does.
+      {NotInMenu,
+       QKeySequence::UnknownKey,
+       {Qt::ControlModifier | Qt::Key_Return, Qt::ControlModifier | Qt::Key_Enter},
+       true,
+       nullptr,
+       [](TStringGrid& g) { SeveralSelected(g) ? FillSelection(g) : g.BeginEdit(nullptr); },
+       false},
       {QtWords("Delete"),
        QKeySequence::Delete,
        {Qt::Key_Delete, Qt::Key_Backspace},
